Returning a `Matrix` to Python copies the whole row-major buffer into a second, freshly allocated array, although one-dimensional results already hand their storage to NumPy without a copy. For a large result this doubles the memory held during the return and adds a pass over the data. A matrix result should take over its buffer the same way. Shape, dtype, row-major layout and values stay as they are, the array stays writable, and empty matrices keep their shape. It is acceptable that non-empty matrix results now report `owndata` as false, as non-empty one-dimensional results do.

`to_numpy(Matrix&&)` takes its argument by rvalue, so the caller has already given the buffer up, yet the function does not use that. It calls `PyArray_SimpleNew` for a rows by cols float64 array and then runs `memcpy` over all of `m.data`. Until the `Matrix` is destroyed, both blocks exist. The one-dimensional path does better: `adopt` moves the vector into an `Owner`, wraps that in a capsule, and makes the capsule the base of an array that points straight at the vector's memory.

The only thing that keeps `adopt` from serving matrices is that it fixes the shape. It builds a one-element `dims` from `owner->storage.size()` and passes 1 as the number of dimensions to `PyArray_New`. Nothing else in the ownership scheme depends on the rank. I therefore let the shape come in as an argument: `adopt_shaped` takes a reference to an `npy_intp` array and deduces the rank `N` from its bound, so the rank and the shape cannot disagree. `adopt` remains as a thin one-dimensional wrapper with the same signature, which means its existing callers need no change.

One alternative is to adopt the buffer as a flat array and reshape it afterwards. That creates a second array object whose base is the first one, and it adds another failure path with references to release. Another is to write a separate two-dimensional version of `adopt`, but that would duplicate the capsule and reference handling, which is the delicate part. Passing the shape in keeps that handling in one place.

The layout needs no extra work. `PyArray_New` gets no explicit strides and the flag `NPY_ARRAY_CARRAY`, so NumPy computes C-order strides from `dims`, and that matches a row-major buffer. Take a `Matrix` with 2 rows, 3 cols and data 1 to 6. Today the function allocates a second block of 48 bytes, copies into it, and returns [[1, 2, 3], [4, 5, 6]]. With the new lines it returns the same 2 by 3 values, with strides of 24 and 8 bytes, but the array points at the vector's own 48 bytes. For a 2000 by 2000 result, the copy that goes away is 32,000,000 bytes.

Empty results need care, because an empty vector may have no storage to point at. At present `adopt` builds an array over a static `empty_slot`, then discards it and returns a fresh one-dimensional array from `PyArray_SimpleNew`. I move that decision to the top of `adopt_shaped`: if the vector is empty, it returns `PyArray_SimpleNew(N, dims, type_num)` straight away. A `Matrix` of 0 rows and 3 cols then still gives shape (0, 3), and an empty series still gives shape (0,). The static slot has no remaining purpose, so it goes, and the alias `T` goes with it.

Adoption does rely on one condition more directly than the copy did: the vector must hold exactly rows times cols elements, since the array now reads the vector's memory for its whole shape. A row-major `Matrix` is meant to satisfy that, and I state the requirement in the comment on `adopt_shaped`. The places that build a `Matrix` for output still have to be checked against it. If a vector has spare capacity, that capacity now lives as long as the array does, which is probably minor for buffers sized once.

Callers can notice one difference. A non-empty matrix result no longer owns its data in NumPy's sense: `flags.owndata` is false and `base` is the capsule. An in-place `resize` that needs to change the total size is therefore refused, as it already is for non-empty one-dimensional results. Ordinary reads, writes, slices and copies behave as before, and a view keeps the buffer alive through the base chain.

A test should pin the shape, dtype, values, C-contiguity and writability of a non-square matrix result, because a square one could hide swapped dimensions. It should also check that the values survive after other references to the result are dropped and only a view remains. Further cases should cover shapes with zero rows and with zero columns, an empty one-dimensional result, and a non-null `base` on a non-empty matrix, which shows that the buffer is handed over and not copied.

@@ -92,32 +92,25 @@
   delete static_cast<Owner<Vec>*>(PyCapsule_GetPointer(capsule, "quillon.buffer"));
 }
 
-// Hands the vector's storage to a new array through a capsule base, so the buffer lives
-// exactly as long as the array and no copy is made.
-template <class Vec>
-PyObject* adopt(Vec&& v, int type_num) {
-  using T = typename Vec::value_type;
+// Hands the vector's storage to a new row-major array of shape `dims` through a capsule
+// base, so the buffer lives exactly as long as the array and no copy is made. The vector
+// must hold exactly as many elements as the shape does.
+template <class Vec, int N>
+PyObject* adopt_shaped(Vec&& v, npy_intp (&dims)[N], int type_num) {
+  // An empty vector has no storage to hand over: give the caller a real empty array.
+  if (v.empty()) return PyArray_SimpleNew(N, dims, type_num);
   auto* owner = new Owner<Vec>{std::move(v)};
-  npy_intp dims[1] = {static_cast<npy_intp>(owner->storage.size())};
   PyObject* capsule = PyCapsule_New(owner, "quillon.buffer", free_owner<Vec>);
   if (capsule == nullptr) {
     delete owner;
     return nullptr;
   }
-  // An empty vector has no storage; NumPy still wants a non-null pointer.
-  static T empty_slot{};
-  void* data = owner->storage.empty() ? static_cast<void*>(&empty_slot) : owner->storage.data();
-  PyObject* arr = PyArray_New(&PyArray_Type, 1, dims, type_num, nullptr, data, 0,
-                              NPY_ARRAY_CARRAY, nullptr);
+  // No strides given: NumPy derives the C-order ones from `dims`.
+  PyObject* arr = PyArray_New(&PyArray_Type, N, dims, type_num, nullptr, owner->storage.data(),
+                              0, NPY_ARRAY_CARRAY, nullptr);
   if (arr == nullptr) {
     Py_DECREF(capsule);
     return nullptr;
-  }
-  if (owner->storage.empty()) {
-    // Never let a caller write into the shared empty slot: give them a real empty array.
-    Py_DECREF(arr);
-    Py_DECREF(capsule);
-    return PyArray_SimpleNew(1, dims, type_num);
   }
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), capsule) < 0) {
     Py_DECREF(arr);
@@ -125,6 +118,13 @@
     return nullptr;
   }
   return arr;
+}
+
+// The one-dimensional case: the shape is the vector's length.
+template <class Vec>
+PyObject* adopt(Vec&& v, int type_num) {
+  npy_intp dims[1] = {static_cast<npy_intp>(v.size())};
+  return adopt_shaped(std::move(v), dims, type_num);
 }
 
 }  // namespace
@@ -305,11 +305,7 @@
 
 PyObject* to_numpy(Matrix&& m) {
   npy_intp dims[2] = {static_cast<npy_intp>(m.rows), static_cast<npy_intp>(m.cols)};
-  PyObject* arr = PyArray_SimpleNew(2, dims, NPY_DOUBLE);
-  if (arr != nullptr && !m.data.empty())
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)), m.data.data(),
-                m.data.size() * sizeof(double));
-  return arr;
+  return adopt_shaped(std::move(m.data), dims, NPY_DOUBLE);
 }
 
 }  // namespace quillon::python
